When `CheckWriter` ends without having opened the frame file, it prints "There was no frame file, or one of another size." whatever happened. The author of a writer cannot tell a wrong path from a file of the wrong length, a refused access or a watch that ended before the first attempt. Say which of these it was: no file, a file of another size with both the size found and the size expected, or another system failure with its error code. When several attempts fail, the last one counts. The verdicts and the exit code stay as they are.

`WatchedFile::Open` answers with a bare bool, and several different failures share the value false. One condition covers a `CreateFileW` that fails, a `GetFileSizeEx` that fails and a `size.QuadPart` that differs from `vistel::FileSize`. A failed mapping or view also ends as false, through the empty `view`. By the time `CheckWriter` reaches `if (!open)`, the reason is gone, so it can only print a sentence that names two guesses.

That sentence is sometimes wrong and often unhelpful. If the file exists with the right size but this account may not read it, neither half of the sentence is true. If a writer creates the file too short, the sentence does not give the length, which is the one number its author needs. If `ended` is already signaled, or the duration is zero, the loop body never runs, and the sentence reports a missing file that nobody has looked for.

I keep the bool result of `Open`, because the loop relies on `open = open || file.Open(path)` to retry until one attempt succeeds and then to keep the mapping. Returning an enum instead would force that line to change for no gain. So `WatchedFile` remembers the reason itself, in a small `Problem` enum with the size found and the `HRESULT`, and a `PrintProblem` method turns it into a sentence. Asking the system again after the loop would be simpler, but the file may have changed by then, and the answer could contradict the attempts that really failed.

The joint condition in `Open` has to be split, since a failed call has an error code and a wrong size has none. For failed calls I use `LastErrorResult`, which must run directly after the failure. The `!file` test makes no system call, so the code from `CreateFileW` is still intact there. For the mapping step, one call after `view.Reset` is enough: if `CreateFileMappingW` fails, `MapViewOfFile` is not called, and otherwise the code belongs to `MapViewOfFile`. `Reset` closes nothing at that point, because `view` is empty until an attempt succeeds. I include `platform/hresult.h` directly, as the file now uses it by name.

`Fail` treats both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a missing file, because a missing folder means the same to the user as a missing file. Every other code goes to the general sentence, in the `0x%08lX` format. The initial value `NotTried` covers the watch that ends before its first attempt.

Two inputs show the difference. For an empty file of 0 bytes, the present lines print "There was no frame file, or one of another size."; the new lines print "The frame file had 0 bytes instead of", followed by the value of `vistel::FileSize`. For a file that the account may not read, `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines print the same sentence as before, and the new lines print "The frame file could not be opened: 0x80070005."

The reason is that of the last failed attempt, which suits a loop that retries about every millisecond. A writer may create the file a moment after the watch starts and set its length a moment later still, so early attempts can fail as missing and later ones as too short. Only the final state is worth reporting. Once an attempt succeeds, `open` stays true and no reason is printed, whatever went wrong earlier. The exit code needs no change: by its contract `CheckWriter` returns 0 only when frames were seen, and without a file there are none.

A test should pin down a path that does not exist, a file one byte too short with both sizes in the text, and an `ended` event that is signaled before the call. It should also let a missing file turn into a short one during the watch and expect the size sentence, and expect no such sentence once the file opens. A script that searches the output for the old sentence would stop matching, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "tools/camera_probe/judge_commands.h"
 
 #include "platform/handles.h"
+#include "platform/hresult.h"
 #include "tools/camera_probe/frame_player.h"
 #include "tools/camera_probe/writer_check.h"
 
@@ -32,12 +33,36 @@
         const UniqueFile file(
             CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         LARGE_INTEGER size{};
-        if (!file || GetFileSizeEx(file.Get(), &size) == FALSE || size.QuadPart != LONGLONG{vistel::FileSize}) {
+        if (!file || GetFileSizeEx(file.Get(), &size) == FALSE) {
+            return Fail(LastErrorResult());
+        }
+        if (size.QuadPart != LONGLONG{vistel::FileSize}) {
+            problem = Problem::WrongSize;
+            foundSize = size.QuadPart;
             return false;
         }
         const UniqueHandle mapping(CreateFileMappingW(file.Get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
         view.Reset(mapping ? MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, vistel::FileSize) : nullptr);
-        return static_cast<bool>(view);
+        return view ? true : Fail(LastErrorResult());
+    }
+
+    // Says why the last Open failed, or that there was none. Only for a file that is not open.
+    void PrintProblem() const {
+        switch (problem) {
+        case Problem::NotTried:
+            std::puts("The watch ended before the frame file was looked for.");
+            break;
+        case Problem::Missing:
+            std::puts("There was no frame file.");
+            break;
+        case Problem::WrongSize:
+            std::printf("The frame file had %lld bytes instead of %zu.\n", static_cast<long long>(foundSize),
+                        vistel::FileSize);
+            break;
+        case Problem::Failed:
+            std::printf("The frame file could not be opened: 0x%08lX.\n", static_cast<unsigned long>(error));
+            break;
+        }
     }
 
     // Empty when the sequence changed in the meantime.
@@ -87,7 +112,21 @@
         return hash;
     }
 
+    enum class Problem { NotTried, Missing, WrongSize, Failed };
+
+    // Keeps the reason for PrintProblem. Always false, so that Open can return it.
+    [[nodiscard]] bool Fail(HRESULT result) {
+        const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                             result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        problem = missing ? Problem::Missing : Problem::Failed;
+        error = result;
+        return false;
+    }
+
     MappedView view;
+    Problem problem = Problem::NotTried; // of the last Open that failed
+    LONGLONG foundSize = 0; // set with WrongSize
+    HRESULT error = S_OK; // set with Missing and Failed
 };
 
 } // namespace
@@ -137,7 +176,8 @@
     // event ends the loop.
     while (WaitForSingleObject(ended, 1) == WAIT_TIMEOUT && (!duration || Clock::now() - start < *duration)) {
         // Opening is tried again on each pass until it succeeds once. After that, the
-        // short-circuit keeps the mapping that is already there.
+        // short-circuit keeps the mapping that is already there. Each failure replaces the reason
+        // of the one before it.
         open = open || file.Open(path);
         // Looks that raced a write come back empty and are skipped, so they count toward no rule.
         if (const std::optional<WriterObservation> seen = open ? file.Look() : std::nullopt) {
@@ -145,7 +185,7 @@
         }
     }
     if (!open) {
-        std::puts("There was no frame file, or one of another size.");
+        file.PrintProblem();
     }
     // Rules are printed in enum order. A rule that was never judged prints "unseen" instead of
     // "kept".
